dir_ioctl answers ten folder codes through one long chain of ifs, all sharing the same locals. The file status query and the urgent close take and release s_lock in the middle of that chain, and both spell out their errno maps inline, although map_query already stands at the top. This makes it hard to check that the lock is released on every path, and two codes with one value would go unnoticed. Make the dispatch easy to survey, let the two locking codes be read on their own, and keep the error maps together. Callers must get the same results, messages and errno values as today.

dir_ioctl does two jobs at present. It decides which code it was given, and it carries out the work of that code in the same body. The decision is a row of ifs that compare cmd with one code after the other, and each block returns before the next comparison is reached. A command that matches none of them falls through to -ENOTTY at the end.

The locals at the top serve different subsets of the blocks. dir and sbi are computed for every call, but sbi is used only by GET_FILE_STATUS and REQUEST_URGENT_CLOSE, and dir is needed only to reach sb and as the folder argument of the file status query. The shared rc is assigned in most blocks. A reader of one block therefore has to look back at the top and confirm that nothing in between changed these values.

The two blocks that use sbi are also the ones that need the most care, because they take s_lock. In GET_FILE_STATUS the lock is held around a single core call. In REQUEST_URGENT_CLOSE it is held around the buffer flush, the core's close and the marking of stale files. Both release it correctly today, so this is not a bug fix. The aim is that the pairing of lock_s and mutex_unlock can be checked within one short function.

I therefore give each of these two codes a function of its own, ioctl_get_file_status and ioctl_request_urgent_close. The names follow the strings that the blocks already pass to GLUE_FN, so a message in the log leads straight to the function that wrote it. Each function takes just what it needs: the folder's inode for the first, the super block for the second, and the user argument for both. Each finds sbi itself and keeps its own rc as a const.

I considered moving all ten codes out in the same way. The remaining blocks are mostly one core call, one failure line and one copy to the user, and they take no lock in the glue. A separate function for each would add a signature and a second place to look without making anything easier to verify. Holding s_lock is a clear criterion for what moves out, and I state it in a comment so that the next code added has a rule to follow.

For the dispatch itself I use a switch on cmd. The codes come from constexpr functions, and B is a constexpr constant, so each io:: call with B is a valid case label. A switch makes the compiler reject two labels with the same value, whereas the chain of ifs would silently run the first matching block and never reach the second. The codes are distinct today, so this guards later additions only.

A table of codes and function pointers is the other obvious form. It would require every code to have a function with one common signature, including the short ones I want to leave in place, and it would not detect duplicate values by itself. The switch gives that check and lets the short bodies stay as they are.

I place the case labels at the level of the switch, so the bodies that stay keep their indentation. The cases that declare a record or another local keep their braces, because a jump to a later label must not cross an initialisation. Every case ends in a return, so no case falls into the next one. I leave out a default label and close the switch directly before the existing return of -ENOTTY, which still answers every unknown code.

The error maps are the other part. The file status map compares rc with the numbers 7, 10, 5 and 12 inside the block, and the urgent close maps rc in the argument of fail. I put both next to map_query as map_file_status and map_urgent_close. I keep the bare numbers in the first one, because swapping them for named constants would rest on values that I would have to check in the core's header first.

It is tempting to use map_query for all of them, but the results would change. If the core answers 12 to a file status query, the caller gets -ENOENT now and must still get it, while map_query knows no such answer and probably turns it into -EIO. If the urgent close returns TRFS_E_INVAL, the present expression yields -EIO, and map_query would yield -EINVAL. With the separate maps, 12 still gives -ENOENT and TRFS_E_INVAL from the urgent close still gives -EIO.

The order of steps inside the two functions has to stay exactly as it is. The file status query copies the record in, terminates the name at its last byte, and only then takes the lock, so a bad pointer answers -EFAULT without touching s_lock. The urgent close reads ftrunc and prints its first debug line before the lock, flushes the buffers before the core closes the files, and marks the stale files only when rc is 0. The second debug line is still printed before the unlock.

The failure messages also depend on order. Both functions release s_lock first and report afterwards, so the error printing does not run under the lock. A lock_s that is interrupted still returns -EINTR directly, without a further message from fail or fail_named. Since fn is handed to both lock_s and the failure call, the name in each message is the same as before.

The checks in front of the dispatch are not part of this work. The two admin_only lines run before anything else in dir_ioctl, and they keep that position ahead of the switch. After them only sb, folder and rc are needed, so dir and sbi disappear from dir_ioctl, and the file status case passes file_inode(file) itself. folder and rc stay shared, because several of the short cases use them.

A test should pin the results that a careless move could alter. With a scripted get_file_status in the core table, the answers 7, 10, 5 and 12 should give -EINTR, -EINVAL, -EPERM and -ENOENT, and any other non-zero answer should give -EIO. For the urgent close, a failing core call should leave the open files unmarked, and s_lock should be free after success and after failure. An unknown code should still answer -ENOTTY, and one call of each short code would confirm that its label reaches the right body.

@@ -14,6 +14,12 @@
 constexpr u32 B = TRFS_IOCTL_BASE;
 
 int map_query(int rc) { return rc == TRFS_E_INTR ? -EINTR : rc == TRFS_E_INVAL ? -EINVAL : -EIO; }
+// The file status query answers -EPERM and -ENOENT as well.
+int map_file_status(int rc) {
+  return rc == 7 ? -EINTR : rc == 10 ? -EINVAL : rc == 5 ? -EPERM : rc == 12 ? -ENOENT : -EIO;
+}
+// The urgent close reports every failure but an interrupted wait as an I/O error.
+int map_urgent_close(int rc) { return rc == TRFS_E_INTR ? -EINTR : -EIO; }
 
 template <typename T>
 int copy_in(T *rec, unsigned long arg) {
@@ -58,66 +64,87 @@
 // its caller of a lock or a close the card never had.
 bool read_only(const struct file *file) { return (file_inode(file)->i_sb->s_flags & MS_RDONLY) != 0; }
 
+// The folder codes that hold s_lock around their core call have a function each, so that the
+// lock and its release stand together; the short ones are answered in dir_ioctl itself.
+long ioctl_get_file_status(struct inode *dir, unsigned long arg) {
+  const char *fn = GLUE_FN("ioctl_get_file_status");
+  trfs2_sb_info *sbi = SBI(dir->i_sb);
+  io::file_status_req rec{};
+  if (copy_in(&rec, arg)) return -EFAULT;
+  rec.name[sizeof rec.name - 1] = 0;
+  if (lock_s(sbi, fn)) return -EINTR;
+  s32 status = 0;
+  const int rc = core.get_file_status(dir, rec.name, &status);
+  mutex_unlock(&sbi->s_lock);
+  if (rc != 0) return fail_named(fn, rec.name, map_file_status(rc));
+  rec.status = status;
+  return copy_out(arg, rec);
+}
+
+long ioctl_request_urgent_close(struct super_block *sb, unsigned long arg) {
+  const char *fn = GLUE_FN("ioctl_request_urgent_close");
+  trfs2_sb_info *sbi = SBI(sb);
+  s32 ftrunc;
+  if (get_user_s32(&ftrunc, reinterpret_cast<void *>(arg))) return -EFAULT;
+  if (debug_enable) glue_info(" %s : ftrunc = %d\n", fn, ftrunc);
+  if (lock_s(sbi, fn)) return -EINTR;
+  // Buffered and queued recording data reach the card before the files are closed.
+  (void)wl.buf_urgent_flush();
+  const int rc = core.request_urgent_close(sb, ftrunc);
+  if (rc == 0) {
+    mark_stale_open_files(sb);
+    if (debug_enable) glue_info(" %s : ftrunc = %d (OK)\n", fn, ftrunc);
+  }
+  mutex_unlock(&sbi->s_lock);
+  if (rc != 0) return fail(fn, map_urgent_close(rc));
+  return 0;
+}
+
 }  // namespace
 
 long dir_ioctl(struct file *file, unsigned int cmd, unsigned long arg) {
   if (admin_only(cmd) && read_only(file)) return -EROFS;
   if (admin_only(cmd) && !capable(CAP_SYS_ADMIN)) return -EPERM;
-  struct inode *dir = file_inode(file);
-  struct super_block *sb = dir->i_sb;
-  trfs2_sb_info *sbi = SBI(sb);
+  struct super_block *sb = file_inode(file)->i_sb;
   const char *folder = folder_name(file->f_dentry);
   int rc;
-  if (cmd == io::GET_VOL_INFO(B)) {
+  switch (cmd) {
+  case io::GET_VOL_INFO(B): {
     io::vol_info rec{};
     if ((rc = core.get_vol_info(sb, reinterpret_cast<u8 *>(&rec))) != 0)
       return fail(GLUE_FN("ioctl_get_vol_info"), map_query(rc));
     return copy_out(arg, rec);
   }
-  if (cmd == io::GET_SEG_INFO(B)) {
+  case io::GET_SEG_INFO(B): {
     io::seg_info rec{};
     if ((rc = core.get_seg_info(sb, folder, reinterpret_cast<u8 *>(&rec))) != 0)
       return fail_named(GLUE_FN("ioctl_get_seg_info"), folder, map_query(rc));
     return copy_out(arg, rec);
   }
-  if (cmd == io::GET_FILE_INFO(B)) {
+  case io::GET_FILE_INFO(B): {
     io::file_size_info rec{};
     if ((rc = core.get_file_info(sb, folder, rec.size_mib)) != 0)
       return fail_named(GLUE_FN("ioctl_get_file_info"), folder, map_query(rc));
     return copy_out(arg, rec);
   }
-  if (cmd == io::GET_FILE_STATUS(B)) {
-    const char *fn = GLUE_FN("ioctl_get_file_status");
-    io::file_status_req rec{};
-    if (copy_in(&rec, arg)) return -EFAULT;
-    rec.name[sizeof rec.name - 1] = 0;
-    if (lock_s(sbi, fn)) return -EINTR;
-    s32 status = 0;
-    rc = core.get_file_status(dir, rec.name, &status);
-    mutex_unlock(&sbi->s_lock);
-    if (rc != 0) {
-      const int err = rc == 7 ? -EINTR : rc == 10 ? -EINVAL : rc == 5 ? -EPERM : rc == 12 ? -ENOENT : -EIO;
-      return fail_named(fn, rec.name, err);
-    }
-    rec.status = status;
-    return copy_out(arg, rec);
-  }
-  if (cmd == io::SET_CAM_STATUS(B)) {
+  case io::GET_FILE_STATUS(B):
+    return ioctl_get_file_status(file_inode(file), arg);
+  case io::SET_CAM_STATUS(B): {
     io::cam_status rec{};
     if (copy_in(&rec, arg)) return -EFAULT;
     if ((rc = core.set_cam_status(sb, reinterpret_cast<const u32 *>(&rec))) != 0)
       return fail(GLUE_FN("ioctl_set_cam_status"), map_query(rc));
     return 0;
   }
-  if (cmd == io::GET_WRITE_TOTAL(B)) {
+  case io::GET_WRITE_TOTAL(B): {
     const u32 mib = static_cast<u32>(vol_of(sb)->write_total >> 20);
     return copy_to_user(reinterpret_cast<void *>(arg), &mib, 4) ? -EFAULT : 0;
   }
-  if (cmd == io::INFORM_TIME_LAPSE_MODE(B)) {
+  case io::INFORM_TIME_LAPSE_MODE(B): {
     s32 mode;
     return get_user_s32(&mode, reinterpret_cast<void *>(arg)) ? -EFAULT : 0;
   }
-  if (cmd == io::GET_LCK_INFO(B)) {
+  case io::GET_LCK_INFO(B): {
     trfs_lock_rec core_rec{};
     if ((rc = core.get_lock_info(sb, folder, &core_rec)) != 0)
       return fail_named(GLUE_FN("ioctl_get_lock_info"), folder, map_query(rc));
@@ -132,29 +159,15 @@
     }
     return copy_out(arg, rec);
   }
-  if (cmd == io::SET_DIR_LOCK(B)) {
+  case io::SET_DIR_LOCK(B): {
     s32 lock;
     if (get_user_s32(&lock, reinterpret_cast<void *>(arg))) return -EFAULT;
     if ((rc = core.set_dir_lock(sb, folder, static_cast<u32>(lock))) != 0)
       return fail_named(GLUE_FN("ioctl_set_dir_lock"), folder, map_query(rc));
     return 0;
   }
-  if (cmd == io::REQUEST_URGENT_CLOSE(B)) {
-    const char *fn = GLUE_FN("ioctl_request_urgent_close");
-    s32 ftrunc;
-    if (get_user_s32(&ftrunc, reinterpret_cast<void *>(arg))) return -EFAULT;
-    if (debug_enable) glue_info(" %s : ftrunc = %d\n", fn, ftrunc);
-    if (lock_s(sbi, fn)) return -EINTR;
-    // Buffered and queued recording data reach the card before the files are closed.
-    (void)wl.buf_urgent_flush();
-    rc = core.request_urgent_close(sb, ftrunc);
-    if (rc == 0) {
-      mark_stale_open_files(sb);
-      if (debug_enable) glue_info(" %s : ftrunc = %d (OK)\n", fn, ftrunc);
-    }
-    mutex_unlock(&sbi->s_lock);
-    if (rc != 0) return fail(fn, rc == TRFS_E_INTR ? -EINTR : -EIO);
-    return 0;
+  case io::REQUEST_URGENT_CLOSE(B):
+    return ioctl_request_urgent_close(sb, arg);
   }
   return -ENOTTY;
 }
